The gauges tests never run run_gauges itself, so nothing confirms that it sets the screen up once and then keeps drawing frames that follow the touch. The single-frame test also says that the touch is read before the frame goes out, but it only counts the reads. Please cover the first two frames of the running screen, and check the order of touch read and frame in both tests.

The single-frame check has a gap between its comment and its assertion. The comment promises one 32-bit touch read per frame, before the frame goes out, while the code only counts trace lines that start with "R 102510:" and expects 1. A trace with the read after the publish also gives 1 and passes. The comparison of the frame's words probably catches a late read in some cases, but only indirectly. The larger gap is run_gauges: it is meant to load the screen and then draw frames forever, and this suite never exercises that sequence.

Both gaps concern the order of two kinds of bus event, so I want one helper that reduces the trace to a short string: 'T' for a read of the touch position, 'P' for a write at 1024e8, which is the register write that hands bytes to the coprocessor. For a single frame the expected string is "TP". That keeps the old guarantee of exactly one read and adds the order: a read after the publish gives "PT", and a second read gives an extra 'T'. I match the register write rather than a line with the frame's byte count, because it does not depend on how the frame's data is transferred.

run_gauges does not return, so the test has to end it from outside. The recording fake already supports this: stop_after_publishes makes it throw fake_chip::Stop once the given publish completes. Set-up accounts for 10 publishes, so stopping at 12 leaves exactly two frames. The expected order is then ten 'P' followed by "TPTP". A loop that repeated the set-up would break that string, and so would one that read the touch only once before its first frame.

The order alone does not prove that the values reach the picture, so I also script the touch as 0x80008000 for the first read and touch_at(240, 100) for the second. The left needle should be NEEDLE_LEFT_0 in the first frame and NEEDLE_LEFT_4490 in the second. If the loop kept the first reading, the second frame would still hold NEEDLE_LEFT_0 and the test would fail. The right needle in the first frame should be NEEDLE_RIGHT_281, which pins the starting state of the random gauge. Word 3 of both frames should be 5000, the scripted face list length, which shows that the loop passes on what the set-up measured.

Two things limit what I compare. The random gauge may draw a new target at the end of the first frame, so its value in the second frame is not fixed, and I leave that needle out. I also avoid comparing whole frames here: the staging buffer does not write the padding after a string, so after the larger set-up batch those bytes probably hold leftovers. Checking that each frame is 368 bytes long before taking the needle slices keeps the indexing safe without relying on the padding.

@@ -194,6 +194,44 @@
     EXPECT_EQ(std::count_if(w.begin(), w.end(), [](uint32_t v) { return v >> 24 == 0x04; }), 14);
 }
 
+// The touch reads ('T') and the publishes to the coprocessor ('P') so far, in bus order.
+std::string touches_and_publishes() {
+    std::string order;
+    for (const std::string& line : fake_chip::trace()) {
+        if (line.rfind("R 102510:", 0) == 0) {
+            order += 'T';
+        } else if (line.rfind("W 1024e8:", 0) == 0) {
+            order += 'P';
+        }
+    }
+    return order;
+}
+
+TEST_F(GaugesTraffic, RunSetsUpOnceThenFollowsTheTouchFrameByFrame) {
+    fake_chip::script_reads(REG_LIST_FILL, {5000});
+    fake_chip::script_reads(REG_TOUCH_POSITION, {0x80008000, touch_at(240, 100)});
+    fake_chip::stop_after_publishes(12);  // the set-up's 10, then two frames
+    EXPECT_THROW(run_gauges(), fake_chip::Stop);
+    EXPECT_EQ(touches_and_publishes(), std::string(10, 'P') + "TPTP");
+
+    const auto& publishes = fake_chip::publishes();
+    ASSERT_EQ(publishes.size(), 12u);
+    ASSERT_EQ(publishes[10].bytes.size(), 368u);
+    ASSERT_EQ(publishes[11].bytes.size(), 368u);
+    const Words first = publishes[10].words();
+    const Words second = publishes[11].words();
+    EXPECT_EQ(first[3], 5000u);
+    EXPECT_EQ(second[3], 5000u);
+    const auto needle = [](const Words& w, int gauge) {
+        const auto begin = w.begin() + (4 + 43 * gauge + 5);
+        return Words(begin, begin + 22);
+    };
+    EXPECT_EQ(needle(first, 0), NEEDLE_LEFT_0);
+    EXPECT_EQ(needle(first, 1), NEEDLE_RIGHT_281);
+    // Gauge 1 may have drawn a new target by now, so only gauge 0's needle is fixed.
+    EXPECT_EQ(needle(second, 0), NEEDLE_LEFT_4490);
+}
+
 TEST_F(GaugesTraffic, FrameShowsTheTouchAndTheEasedValue) {
     struct Case {
         const char* name;
@@ -242,11 +280,7 @@
         EXPECT_EQ(publishes[0].words(), frame(3000, c.value0, c.needle0, c.value1, c.needle1))
             << c.name;
         // One 32-bit touch read per frame, before the frame goes out.
-        const std::vector<std::string> trace = fake_chip::trace();
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                [](const std::string& l) { return l.rfind("R 102510:", 0) == 0; }),
-                  1)
-            << c.name;
+        EXPECT_EQ(touches_and_publishes(), "TP") << c.name;
     }
 }
 
